The fitted font is meant to leave each caption whole inside its label, in width and in height, but captions are only checked for width. A label that is too low for the font still counts as fitting, so its text is cut off at the top or bottom. The width check is also wrong for some labels: it ignores the room lost to a frame, margin or indent, and it measures a caption with line breaks as one long line, which shrinks the font needlessly. Captions should be judged by the room they really have and take.

The comment above TightestRatio promises a ratio of 1 or more when every caption fits its label and every box its figure, in width and in height. The line edit branch compares area.height() with metrics.height(), but the QLabel branch makes one comparison only: label->width() against horizontalAdvance of the whole text. Nothing there looks at the label's height. FittedFont makes the same promise in its header, and the form passes its own font and its controls straight to it, so a caption that is too tall goes through unnoticed.

Take a plain label 60 pixels wide and 13 high, with a caption that advances 50 pixels in a font whose height is 17. Today the only ratio is 60/50, so least stays at 1 and the font is reported as fitting, although 4 pixels of line height have nowhere to go. With a height comparison the label contributes 13/17, about 0.76, and the font is seen to be too large.

The width comparison has two faults of its own. First, label->width() is the outer width of the widget, whereas QLabel draws inside contentsRect(), less its margin() on every side and its indent on the aligned side. When no indent is set and there is a frame, QLabel uses half the advance of an "x" less the margin. A label 60 pixels wide with a one-pixel frame and no margin has 58 pixels inside, and if "x" advances 6 pixels, a left-aligned caption has 55 left. A caption of 57 pixels passes today as 60/57, but should give 55/57.

Second, horizontalAdvance does not break lines. For a caption such as "Gross" over "weight", with advances of 30 and 40 pixels, it gives at least about 70. In a label 45 pixels wide that is a ratio of roughly 0.64, so the font shrinks although the longer line fits. Measured by line, the caption needs 40 pixels of width. With a height of 15 and a line spacing of 16 it needs 31 pixels of height, so a label 34 pixels high holds it and least stays at 1.

I split the work into two helpers beside TextArea, which already does the same job for line edits: CaptionSize says what a caption takes, and CaptionSpace says what the label offers. CaptionSpace takes the metrics being tried rather than label->fontMetrics(), because the default indent depends on the font the label will have once the result is applied. The side of the indent does not matter for a size, so right-to-left mirroring needs no special handling. I still go through QStyle::visualAlignment, because it supplies left alignment when no horizontal flag is set.

QFontMetrics::size would also handle line breaks, but it can round differently from horizontalAdvance, and a single-line caption that just fits today might then come out a pixel too wide. Splitting on the newline and taking the widest horizontalAdvance keeps the width of single-line captions exactly as it is now. For a label without frame, margin or indent the available width is unchanged too, so such labels with a single-line caption can only differ through the new height comparison. Word wrap and rich text stay outside this work: their text is still measured as written, apart from explicit newlines.

Empty captions still have to be skipped. I keep the test on a positive width and let it guard both comparisons, so a blank label that is very low does not pull the font down. If margins leave no room at all, the ratio is zero or negative, just as a label of zero width gives zero today. The visible consequence of the change is that forms with low labels may get a smaller font than before, which is what the documented contract asks for.

A test should pin down a single-line caption that is narrow enough but taller than its label, and check that the returned font is smaller and its height fits. It should also cover a two-line caption whose lines fit separately but not end to end, where the font must come back unchanged. A framed label whose caption fits the outer width but not the inner one completes the set, along with an empty label of tiny height that must have no effect. The tests should derive label sizes from QFontMetrics rather than fixed pixels, since the fonts differ between desktops.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -26,6 +28,39 @@
     return contents.marginsRemoved(box->textMargins()).adjusted(2, 0, -2, 0);
 }
 
+// The room a caption takes in this font: as wide as its longest line, and as
+// high as all its lines with the leading between them.
+QSize CaptionSize(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height());
+}
+
+// The room a label leaves for its caption in this font, as QLabel itself works
+// it out: the contents rectangle less the margin all round and the indent on
+// the sides the caption is aligned to.
+QSize CaptionSpace(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margin = label->margin();
+    QSize space = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // A framed label with no indent set keeps half an "x" clear of its frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            space.rwidth() -= indent;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            space.rheight() -= indent;
+    }
+    return space;
+}
+
 // How far the tightest of these captions and boxes could grow in this font:
 // 1 or more when every caption fits its label and every box its figure, in
 // width and in height.
@@ -35,9 +70,13 @@
     qreal least = 1;
     for (const QWidget* control : controls) {
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            const int needed = metrics.horizontalAdvance(label->text());
-            if (needed > 0)
-                least = qMin(least, qreal(label->width()) / needed);
+            const QSize needed = CaptionSize(label->text(), metrics);
+            // An empty caption fits anywhere.
+            if (needed.width() > 0) {
+                const QSize space = CaptionSpace(label, metrics);
+                least = qMin(least, qreal(space.width()) / needed.width());
+                least = qMin(least, qreal(space.height()) / needed.height());
+            }
         } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
             const QRect area = TextArea(box, font);
             least = qMin(least, qreal(area.height()) / metrics.height());
